The scroll indicator test looks at one case: content of 320 x 900 that scrolls down in a 320 x 480 window. It checks the width of the viewport and the vertical bar, so a horizontal bar that takes height from the content, or shows its arrows, would go unnoticed. Cover content that is too wide, and content that is both too long and too wide, with the same demands on each indicator. Also check that the content keeps the window's full size, that it really moves, and that a direction with nothing to scroll shows no bar.

The present test puts a 320 x 900 content widget into a QScrollArea that fills a 320 x 480 window. It compares the viewport's width with 320 and then works with area->verticalScrollBar() alone. That bar must have a maximum above zero, be transient, have an extent of at most 12 and become visible after setValue(200). The horizontal bar is not looked at, and with content exactly as wide as the window it has nothing to do anyway.

PhoneLooks promises thin scroll indicators laid over the content instead of scroll bars with arrows, and it names no direction. A style can answer differently for a horizontal bar, because styleHint and pixelMetric receive the bar as their widget argument. The test should therefore ask about both bars. I expect the present program to pass, since the looks are probably implemented for scroll bars in general, and Qt lays out both bars of a scroll area by the same rules.

I make the test data-driven on the content's size, as the other tests in this class are on their own columns. The rows are 320 x 900, 700 x 480 and 700 x 900. A separate function for the horizontal bar would repeat the whole window and area setup, and it would still miss the case where both bars are needed at once. That case matters because two bars that took room would each shrink the viewport in their own direction.

The size alone tells which bars have to scroll, so I add no column for the direction. The vertical maximum must be the content's height minus 480, and the horizontal maximum its width minus 320. For 320 x 900 these are 420 and 0. The present lines only ask that the vertical maximum is above zero, so a maximum of 1 would pass the comparison, whereas the exact value also shows that the whole content can be reached. For this row it implies the old condition, so nothing is loosened.

Take 700 x 480 as the second example. If I only changed the size in the present lines, the test would stop at bar->maximum() > 0, because the vertical bar has no range. With the new lines the vertical maximum is 0 and that bar must be hidden, while the horizontal maximum is 380 and that bar goes through the thinness checks. If a horizontal bar of 12 pixels took its room from the content, the viewport would be 320 x 468. Comparing the width with 320 would still succeed, but comparing the size with 320 x 480 fails.

The checks on a bar that scrolls move into a small static function, scrollByIndicator, in the class's private part so that Qt Test does not run it as a test. It keeps the transient hint, the limit of 12, setValue(200) and the wait for visibility, and it also compares the value with 200. That value lies inside both ranges, 420 and 380. A failed QVERIFY in a helper returns from the helper only, so I call it through STEP from WidgetTest.h, which ends the test function as well.

After both bars are handled, the content's position must be the negated bar values. That gives (0, -200) for the long content, (-200, 0) for the wide one and (-200, -200) for the third row. This ties the indicators to what the user sees, since a bar could otherwise report a value while the content stays in place. The scroll area is not resizable and its content is at least as large as the viewport, so alignment adds no offset.

Each row saves its own screenshot, because a shared name would leave only the last picture. The name therefore becomes thin-scroll-indicator- followed by the row's tag, for example thin-scroll-indicator-long. These pictures are for a person to look at and are never compared, so the new names break no check. The comment at the top of the file and the one above the test both have to mention sideways scrolling too.

@@ -1,5 +1,6 @@
 // The application's looks on a desktop: Qt's own file picker speaks Chinese and fits the phone's
-// window, touches leave no focus frames, scroll bars are thin indicators over the content.
+// window, touches leave no focus frames, scroll bars are thin indicators over the content, down
+// and sideways.
 #include "common/WidgetTest.h"
 #include "Platform/ui/CodeReader.h"
 #include "Platform/ui/ImagePicker.h"
@@ -24,6 +25,16 @@
 
     std::unique_ptr<QWidget> window;
     QPointer<ViewController> screen;
+
+    // Scrolls by the bar, which is a thin indicator and shows.
+    static void scrollByIndicator(QScrollBar *bar)
+    {
+        QVERIFY(bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar));
+        QVERIFY(bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) <= 12);
+        bar->setValue(200);
+        QCOMPARE(bar->value(), 200);
+        QTRY_VERIFY(bar->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -113,25 +124,40 @@
         QCOMPARE(button->grab().toImage(), unfocused);
     }
 
-    // A long screen at 320 x 480 scrolls under a thin indicator laid over it: the content keeps
-    // the whole width and no bar with arrows shows.
+    // A screen longer than 320 x 480, wider, or both scrolls under thin indicators laid over it:
+    // the content keeps the whole window and no bar with arrows shows. A direction with nothing
+    // to scroll shows no indicator.
+    void scrollIndicatorsAreThinAndOverTheContent_data()
+    {
+        QTest::addColumn<QSize>("contentSize");
+        QTest::newRow("long") << QSize(320, 900);
+        QTest::newRow("wide") << QSize(700, 480);
+        QTest::newRow("long-and-wide") << QSize(700, 900);
+    }
+
     void scrollIndicatorsAreThinAndOverTheContent()
     {
+        QFETCH(QSize, contentSize);
         window = WidgetTest::phoneWindow(480);
         auto *area = WidgetTest::fill(window.get(), new QScrollArea);
         area->setFrameShape(QFrame::NoFrame);
         auto *content = new QWidget;
-        content->resize(320, 900);
+        content->resize(contentSize);
         area->setWidget(content);
         QTRY_VERIFY(area->isVisible());
-        QCOMPARE(area->viewport()->width(), 320);
-        QScrollBar *bar = area->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        QVERIFY(bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar));
-        QVERIFY(bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) <= 12);
-        bar->setValue(200);
-        QTRY_VERIFY(bar->isVisible());
-        WidgetTest::saveScreenshot(window.get(), "thin-scroll-indicator");
+        QCOMPARE(area->viewport()->size(), QSize(320, 480));
+        QScrollBar *down = area->verticalScrollBar();
+        QScrollBar *sideways = area->horizontalScrollBar();
+        QCOMPARE(down->maximum(), contentSize.height() - 480);
+        QCOMPARE(sideways->maximum(), contentSize.width() - 320);
+        for (QScrollBar *bar : {down, sideways}) {
+            if (bar->maximum() > 0)
+                STEP(scrollByIndicator(bar));
+            else
+                QVERIFY(!bar->isVisible());
+        }
+        QCOMPARE(content->pos(), QPoint(-sideways->value(), -down->value()));
+        WidgetTest::saveScreenshot(window.get(), QString("thin-scroll-indicator-") + QTest::currentDataTag());
     }
 };
 
